When a test fails on the PostgreSQL server, the database it worked on is dropped as soon as the test ends, so nobody can look at the rows it left. Let a developer set ORLEX_TEST_KEEP_DATABASES for a run to leave the tests' databases on the server, with each one's name printed on stderr. Runs that leave it unset, empty or "0" must still drop them.

The destructor of ServerDatabase takes the admin lock and runs DROP DATABASE IF EXISTS with FORCE on FName without any condition. That is right for an ordinary run, but it works against someone chasing a failure. By the time the failed check is read, the tables and rows that explain it are gone, and FORCE has also ended any session still connected. The workaround is to stop the program in a debugger before the destructor runs, which is awkward for something as simple as a look with psql.

The choice belongs to the person running the tests, not to the test's code, so I read it from the environment, as this support code already does for its server settings. A constructor argument would mean touching a test and rebuilding it just to inspect it, and it would change the class's declaration. Keeping the database only when the test failed is tempting, but the destructor has no knowledge of the test's outcome: a failed check need not be an exception, so looking for one in flight would miss failures. An explicit switch is predictable, and running a single test keeps the number of databases small.

KeepDatabases treats an unset variable, an empty value and "0" as no, and any other value as yes. Take a FName of orlex_t4711_3. Today the destructor sends the DROP for it whatever the environment holds. With ORLEX_TEST_KEEP_DATABASES=1 it instead writes "database kept: orlex_t4711_3 (DROP DATABASE orlex_t4711_3 removes it)" to stderr and returns before the DROP. With the variable at "0", the destructor reaches the same DROP as today, and the catch around it still applies. The name has to be printed, because otherwise the developer would have to guess which database belongs to which test. I print only the name and not the connection string, since the name is enough for someone who already knows the server. I write to stderr directly, so that a message handler installed by a test does not swallow the line.

Keeping a database has consequences. Skipping the DROP also skips FORCE, so a session that outlives the object stays connected until it is closed, and its uncommitted work is not visible to the person inspecting. Kept databases take up disk space until someone drops them or the cluster is thrown away, which is why the message includes the statement that removes one. The templates are not affected, because this destructor drops only FName. A later program may probably arrive at the same name, so a kept database is for looking at soon, not for archiving.

A test should set the variable, let a ServerDatabase go out of scope, and then open a session through a saved copy of Info(), dropping the database itself afterwards. With the variable unset, and again with "0", the same open should raise EDatabaseError. The test must restore the variable's earlier value, because the environment is shared by the whole program.

@@ -8,6 +8,7 @@
 
 #include <libpq-fe.h>
 
+#include <cstdio>
 #include <mutex>
 
 namespace orlex::test {
@@ -71,6 +72,16 @@
 QString TemplateName(const QString &kind)
 {
     return QStringLiteral("orlex_tpl_") + kind;
+}
+
+// Whether the run asks for the tests' databases to stay on the server when their tests end
+// (ORLEX_TEST_KEEP_DATABASES with any value but "0"; unset or empty: they are dropped), for a
+// look at what a failing test left in its own. The switch is read at each database's end, so
+// that a test may set it for one database alone.
+bool KeepDatabases()
+{
+    const QByteArray keep = qgetenv("ORLEX_TEST_KEEP_DATABASES");
+    return !keep.isEmpty() && keep != "0";
 }
 
 // Makes the kind's template unless the server has it. Programs that start together make it
@@ -153,6 +164,15 @@
 {
     Admin &admin = Admin::Get();
     std::lock_guard<std::mutex> hold(admin.Lock);
+    if (KeepDatabases()) {
+        // Said on stderr itself, not through Qt's messages, which a test may have taken over.
+        // Sessions still on the database stay too: they end when they are closed, at the
+        // latest with the program.
+        const QByteArray name = FName.toUtf8();
+        std::fprintf(stderr, "database kept: %s (DROP DATABASE %s removes it)\n",
+                     name.constData(), name.constData());
+        return;
+    }
     try {
         admin.Exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(FName));
     } catch (const Exception &) {
